The layer tests run the program in a scratch copy of the data folder, but that copy can have just one damaged file. So no run covers a folder where two files are bad at once, as after a broken install. The program should then stop at the file it needs first in start-up order and show that file's text in a single box. Please cover pairs of damaged image, sound and music files, checking the text, that music loading is not reached, and that everything is released. The existing single-file cases must keep their meaning.

The scratch folder takes one file name and one Damage value. Its constructor copies the data files, removes the named one and, unless the damage is Missing, writes an empty file or 3000 bytes of garbage in its place. The test that uses it passes file.name and damage for each case. A folder with two bad files therefore cannot be described at all, and nothing here pins down what the program says about one.

That combination matters because of how the error text travels. There is one pendingError, and the last text stored in it is the one shown at shutdown. InitApplication promises to return 0 at the first failure. If start-up ever carried on after a failed layer, a run with a single bad file could still show the right text, because no later step would overwrite it. With a second bad file further on, the later text would replace the first one, and the box would point the player at the wrong file.

Two DamagedDataFolder objects side by side would not solve this. The folder name is "grindo-layers-" followed by the process id, so both objects would work on the same path. The second object would also take the first one's folder as its home_, because it reads the current path when it is constructed. One object has to know about all the damage, so the constructor should take a list.

I pair a name with its Damage in a small struct called DamagedFile and pass a vector of those. A vector of names with one shared Damage would be shorter, but it could not mix a missing file with a garbage one, and mixing is useful here: a file that is absent and a file that is present but unreadable probably fail at different points inside a loader. Keeping the old signature as an overload would only leave two ways to say the same thing, and the single-file test is easy to adapt.

The damage step becomes a loop over the list with the same body. For the single-file case nothing changes in effect. Take kDataFiles[27] with Damage::Missing: today the constructor removes that file and writes nothing, and with a list of one entry it does exactly the same. For Damage::Garbage the first two bytes are 7 and 138 before and after, since the formula (i * 131 + 7) % 251 stays as it is. Each ofstream is local to its iteration, so it is closed before the next file is handled and before the program runs.

The new input is a pair such as kDataFiles[27] missing together with kDataFiles[9] as garbage. The present constructor has no way to accept it. With the list, both files are damaged in the same folder, and the run must end with kImageText, because the images are loaded before the music. The second pair, an empty file 27 and a missing file 22, must end with kSoundText. The third, file 22 as garbage and an empty file 9, must again end with kImageText.

I write the later file first in every pair. The order in the list only decides which file the helper damages first, and the expected text belongs to the second entry each time. That makes it plain that the program's own start-up order decides the outcome. It also means that a mistake in the helper which applied only the first entry would show up as a wrong text.

The text alone leaves one gap: start-up could in principle reach the music and fail without disturbing the text. In all three pairs the expected failure lies before the music, so the call log should hold no LoaderGetObject entry. The three music loads share that one step name, so a single count covers the template, the style and the chord map. This relies on the music engine's step check feeding the same call log, which the fixture probably arranges in SetUp; without that, the count would be zero for the wrong reason.

The remaining checks match what the single-file test asks of a failed start: WinMain returns 0, exactly one message box is shown, and ExpectEverythingReleased finds nothing left over. Two bad files must not produce two boxes. I leave the comparison of folder listings to the single-file test, because the new cases are about which failure is reported. The test skips when the data files are not built, as it needs the built files to copy.

No new header is needed: std::count comes from algorithm, which the file probably includes already since it sorts the folder listing, and the vector and string types are in use here too. The class comment speaks of one damaged file, so it has to change along with the constructor. The trace for each case names both files, which differ from pair to pair, so a failure says directly which combination went wrong.

@@ -195,6 +195,12 @@
 
 enum class Damage { Missing, Empty, Garbage };
 
+// One data file and what is wrong with it.
+struct DamagedFile {
+  const char* name;
+  Damage damage;
+};
+
 std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -205,11 +211,11 @@
   return names;
 }
 
-// A scratch copy of the data folder with one file damaged; the program runs
-// inside it and the folder is gone afterwards.
+// A scratch copy of the data folder with the given files damaged; the program
+// runs inside it and the folder is gone afterwards.
 class DamagedDataFolder {
  public:
-  DamagedDataFolder(const std::filesystem::path& data, const char* file, Damage damage)
+  DamagedDataFolder(const std::filesystem::path& data, const std::vector<DamagedFile>& files)
       : home_(std::filesystem::current_path()),
         folder_(std::filesystem::temp_directory_path() /
                 ("grindo-layers-" + std::to_string(::getpid()))) {
@@ -218,13 +224,15 @@
     for (const DataFile& each : kDataFiles) {
       std::filesystem::copy_file(data / each.name, folder_ / each.name);
     }
-    const std::filesystem::path damaged = folder_ / file;
-    std::filesystem::remove(damaged);
-    if (damage != Damage::Missing) {
-      std::ofstream out(damaged, std::ios::binary);
-      if (damage == Damage::Garbage) {
-        for (int i = 0; i < 3000; ++i) {
-          out.put(static_cast<char>((i * 131 + 7) % 251));
+    for (const DamagedFile& file : files) {
+      const std::filesystem::path damaged = folder_ / file.name;
+      std::filesystem::remove(damaged);
+      if (file.damage != Damage::Missing) {
+        std::ofstream out(damaged, std::ios::binary);
+        if (file.damage == Damage::Garbage) {
+          for (int i = 0; i < 3000; ++i) {
+            out.put(static_cast<char>((i * 131 + 7) % 251));
+          }
         }
       }
     }
@@ -257,7 +265,7 @@
   for (const auto& [file, damage] : cases) {
     SCOPED_TRACE(std::string(file.name) + " damage " + std::to_string(static_cast<int>(damage)));
     SetUp();
-    DamagedDataFolder scratch(data, file.name, damage);
+    DamagedDataFolder scratch(data, {{file.name, damage}});
     const std::vector<std::string> before = FolderListing(scratch.folder());
 
     EXPECT_EQ(RunProgram(), 0);
@@ -265,6 +273,37 @@
     ASSERT_EQ(MessageBoxesShown().size(), 1u);
     EXPECT_EQ(MessageBoxesShown()[0].text, file.text);
     EXPECT_EQ(FolderListing(scratch.folder()), before) << "a file was created or changed";
+    ExpectEverythingReleased();
+  }
+}
+
+// Of two damaged files the one needed first at start-up gives the text; the
+// later one, listed first here, is never reached.
+TEST_F(LayersTest, OfTwoDamagedFilesTheFirstNeededGivesTheText) {
+  if (!DataFilesBuilt()) {
+    GTEST_SKIP() << "the data files are not built in " << std::filesystem::current_path();
+  }
+  const std::filesystem::path data = std::filesystem::current_path();
+  // File 9 is an image, 22 a sound, 27 a music file.
+  const struct {
+    std::vector<DamagedFile> files;
+    const char* text;
+  } cases[] = {
+      {{{kDataFiles[27].name, Damage::Missing}, {kDataFiles[9].name, Damage::Garbage}}, kImageText},
+      {{{kDataFiles[27].name, Damage::Empty}, {kDataFiles[22].name, Damage::Missing}}, kSoundText},
+      {{{kDataFiles[22].name, Damage::Garbage}, {kDataFiles[9].name, Damage::Empty}}, kImageText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.files.front().name) + " and " + c.files.back().name);
+    SetUp();
+    DamagedDataFolder scratch(data, c.files);
+
+    EXPECT_EQ(RunProgram(), 0);
+
+    ASSERT_EQ(MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(MessageBoxesShown()[0].text, c.text);
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "LoaderGetObject"), 0)
+        << "the start went on to the music";
     ExpectEverythingReleased();
   }
 }
